The gzip benchmarks should measure what their header promises. The index pass leaves inflated chunks in the cache, so BM_RefreshGzipFirst, described as inflating every chunk, can start with the whole cube already inflated, and some of BM_SliceReadGzip's "cache cold" reads can be cache hits. Make both start with nothing inflated. Report the refresh right after opening separately, as BM_RefreshGzipOpened. Also time slice reads that step forward, step backward and repeat one slice, gzip against raw, because scrolling is the common use and has no numbers today. Existing benchmark names must stay.

The header of this benchmark makes two promises about cache state. The slice reads are "cache cold", and the first refresh is the one with "every chunk inflated". Neither holds, because both rely on a freshly opened file having nothing inflated. GzipStream documents that its cache starts out holding the last chunks of the index pass, up to CacheBytes, which is 64 MiB in chunks of 1 MiB.

The refresh case is the worse one. The cold branch in refreshes calls m.OpenFile while the timer is paused, and its comment says "A fresh index: nothing inflated yet". The cube is 256 x 256 x 256 Int-16 voxels, which is 33,554,432 bytes or 32 chunks. All 32 fit in a 64 MiB cache, so the index pass ends with the whole cube inflated. The timed refresh then probably inflates nothing and measures much the same thing as the steady state.

With the cache cleared instead, the same refresh starts from zero inflated chunks. One slice of the cube is 131,072 bytes, so eight slices share a chunk. The cross-slice view takes row 128 from each of the 256 slices, so it touches all 32 chunks, and every one of them has to be inflated within the timed part. That is what the header describes and what the name BM_RefreshGzipFirst suggests.

The slice reads are wrong in a smaller way. The big file is 1 GiB, so the index pass leaves chunks 960 to 1023 cached, which are slices 1920 to 2047. A random read of slice 2000 starts at byte 1,048,576,000, which is chunk 1000, and today it is a plain copy out of the cache. Chunks inflated by earlier random reads can be hit again too. About one read in sixteen falls in that tail at the start, enough to pull the mean down without anyone noticing.

The cure for both is GzipStream::clearCache, which forgets every inflated chunk and leaves the index alone. I reach it through VolumeFile::unpacked, which is null for a raw file, so a small helper forgetInflated can be called on either kind of file. I considered reading unrelated parts of the file to push the old chunks out, but that would depend on the cache size and on its replacement order. Clearing says exactly what is meant.

I don't want to lose the number that BM_RefreshGzipFirst gives today, because it is a real situation: the user opens a file and the window refreshes straight away. It only has the wrong name. So the refresh benchmark gets three states, which I call Inflated::Nothing, Inflated::ByOpening and Inflated::ByRefresh. The middle one keeps the untimed OpenFile and is reported as BM_RefreshGzipOpened. A bool can't carry three states, and two bools would allow a combination that means nothing.

The claim that opening leaves the whole cube inflated depends on two sizes that could drift apart. If someone enlarges the cube or shrinks the cache, both the opened refresh and the steady state start to inflate chunks again, and the comments become false without any sign. A static_assert that the cube's bytes are at most GzipStream::CacheBytes catches that at compile time, so I put it beside the cube's path functions.

Once random reads are truly cold, the file has no figure for how slices are usually read, which is one after another. Slices of 512 x 512 Int-16 voxels are 524,288 bytes, so two share a chunk. Stepping forward from slice 1024, slice 1025 lies in chunk 512, which is already inflated, and slice 1026 needs chunk 513. Stepping backward, slice 1023 needs chunk 511 and slice 1022 then finds it cached. Going backward can't simply continue an inflate that has already run, so I expect it to cost more than going forward, and that is worth its own line.

Reading the same slice again gives the floor: one lookup in the cache and one copy. Together with the cold random read it brackets the two stepping figures. Each order also gets a raw counterpart, because the header insists that ratios compare like with like, and dividing a forward gzip read by a random raw read would break that.

All of this fits in sliceReads with an order parameter and a nextSlice function. The cache is emptied and slice 1024 is read once before timing starts, so a stepping run begins beside an inflated slice and the repeated run never times an inflate. Random order empties the cache before each timed read with the timer paused. The random generator keeps its seed and still gives one number per read, so BM_SliceReadGzip and BM_SliceReadRaw visit the same slices as before.

Pausing the timer has a small cost of its own. I pause in the raw random run as well, although there is nothing to forget there, so that whatever leaks into the timed part leaks into both sides. The runs that keep their cache never pause, which matters most for the repeated read because it is the shortest. Stepping wraps at both ends of the volume, so a larger iteration count can't run off the file.

Error handling needs a little care. Today a short read calls SkipWithError and the loop carries on. With PauseTiming at the top of the next iteration that is no longer safe, since the library doesn't expect timer calls on a benchmark that has already been skipped. I therefore break out of the loop after reporting. An error reported before the loop is fine as it stands, because the range-for then runs no iterations; refreshes already depends on that for a file that didn't open, and so the dereference of m.Stream inside the loop is safe.

The check that the views read the whole volume also sits in the wrong place for a cold benchmark. It runs once, before timing, on data the index pass has probably left in the cache. I move its condition into a function, refreshedWhole, and ask it again after the loop, so that a refresh that came up short while really inflating is reported as an error and not as a good time. The message text stays the same.

To confirm the result I would run the refresh group and compare three lines. BM_RefreshGzipOpened should lie close to BM_RefreshGzipSteady, and BM_RefreshGzipFirst should lie clearly above both. Among the slice reads, the repeated one should be the cheapest and the random one the dearest. Old BM_RefreshGzipFirst results can't be compared with new ones, because the old figure now belongs under BM_RefreshGzipOpened, and BM_SliceReadGzip may rise a little.

@@ -1,15 +1,20 @@
 // Compressed files, in one run so the ratios compare like with like:
 //   - the index pass over a 1 GiB (unpacked) gzip file against `gzip -dc`
 //     of the same file to /dev/null;
-//   - a 512 x 512 Int-16 slice read at a random place after indexing (cache
-//     cold: the places spread over the whole GiB), against the same read from
-//     the uncompressed file;
+//   - a 512 x 512 Int-16 slice read after indexing, against the same read
+//     from the uncompressed file: at random places over the whole GiB, each
+//     with nothing inflated before it; stepping forward and backward from the
+//     middle slice, as a user scrolls, with the chunks of earlier steps
+//     cached; and the same slice again;
 //   - the window's four renders of a 256^3 Int-16 volume after indexing,
-//     gzip against raw: the first refresh (every chunk inflated) and the
-//     steady state (recently inflated chunks cached).
+//     gzip against raw: the first refresh (every chunk inflated), the refresh
+//     right after opening (the index pass leaves its last chunks cached, here
+//     the whole volume) and the steady state (the chunks of the refresh
+//     before cached).
 // The files are written once per run under $TMPDIR (about 1.3 GiB plain +
 // packed); packing uses pigz.
 
+#include "volume/GzipStream.h"
 #include "volume/Kelvox_DataMgr.h"
 #include "volume/ViewImage.h"
 #include "volume/VolumeFile.h"
@@ -74,6 +79,10 @@
 constexpr int BigSlices = 2048; // 512 x 512 x 2048 Int-16: 1 GiB
 fs::path bigRaw() { return volume("i16_512x512x2048", 512, 512, BigSlices); }
 fs::path bigPacked() { return bigRaw().string() + ".gz"; }
+// The cube fits the chunk cache: a refresh after the index pass or after
+// another refresh finds every chunk inflated.
+constexpr std::size_t CubeBytes = std::size_t{256} * 256 * 256 * sizeof(std::int16_t);
+static_assert(CubeBytes <= GzipStream::CacheBytes);
 fs::path cubeRaw() { return volume("i16_256x256x256", 256, 256, 256); }
 fs::path cubePacked() { return cubeRaw().string() + ".gz"; }
 
@@ -100,20 +109,69 @@
     }
 }
 
-void sliceReads(benchmark::State& state, const fs::path& path)
+// Empties the chunk cache of a compressed file; a raw file has none.
+void forgetInflated(const VolumeFile& file)
+{
+    if (const GzipStream* stream = file.unpacked())
+        stream->clearCache();
+}
+
+// Which slice a read takes after the one before it.
+enum class SliceOrder
+{
+    Random, // any slice, with nothing inflated
+    Forward, // the next slice
+    Backward, // the previous slice
+    Again, // the same slice
+};
+
+// The slice after slice z in that order; stepping wraps at the ends.
+std::int64_t nextSlice(SliceOrder order, std::int64_t z, std::mt19937& rng)
+{
+    switch (order) {
+    case SliceOrder::Random: return static_cast<std::int64_t>(rng() % BigSlices);
+    case SliceOrder::Forward: return (z + 1) % BigSlices;
+    case SliceOrder::Backward: return (z + BigSlices - 1) % BigSlices;
+    case SliceOrder::Again: break;
+    }
+    return z;
+}
+
+void sliceReads(benchmark::State& state, const fs::path& path, SliceOrder order)
 {
     const VolumeFile file(path.string());
     std::vector<std::uint8_t> slice(512 * 512 * 2);
     std::mt19937 rng(5);
-    for (auto _ : state) {
-        const auto z = static_cast<std::int64_t>(rng() % BigSlices);
-        if (file.readAt(z * static_cast<std::int64_t>(slice.size()), slice.data(), slice.size()) != slice.size())
+    std::int64_t z = BigSlices / 2;
+    const auto readSlice = [&] {
+        return file.readAt(z * static_cast<std::int64_t>(slice.size()), slice.data(), slice.size()) == slice.size();
+    };
+    // The middle slice, not timed: the other orders go on from it.
+    forgetInflated(file);
+    if (!readSlice())
+        state.SkipWithError("short read");
+    for (auto _ : state) {
+        if (order == SliceOrder::Random) {
+            state.PauseTiming();
+            forgetInflated(file);
+            state.ResumeTiming();
+        }
+        z = nextSlice(order, z, rng);
+        if (!readSlice()) {
             state.SkipWithError("short read");
-    }
-}
-
-void BM_SliceReadGzip(benchmark::State& state) { sliceReads(state, bigPacked()); }
-void BM_SliceReadRaw(benchmark::State& state) { sliceReads(state, bigRaw()); }
+            break;
+        }
+    }
+}
+
+void BM_SliceReadGzip(benchmark::State& state) { sliceReads(state, bigPacked(), SliceOrder::Random); }
+void BM_SliceReadRaw(benchmark::State& state) { sliceReads(state, bigRaw(), SliceOrder::Random); }
+void BM_SliceForwardGzip(benchmark::State& state) { sliceReads(state, bigPacked(), SliceOrder::Forward); }
+void BM_SliceForwardRaw(benchmark::State& state) { sliceReads(state, bigRaw(), SliceOrder::Forward); }
+void BM_SliceBackwardGzip(benchmark::State& state) { sliceReads(state, bigPacked(), SliceOrder::Backward); }
+void BM_SliceBackwardRaw(benchmark::State& state) { sliceReads(state, bigRaw(), SliceOrder::Backward); }
+void BM_SliceAgainGzip(benchmark::State& state) { sliceReads(state, bigPacked(), SliceOrder::Again); }
+void BM_SliceAgainRaw(benchmark::State& state) { sliceReads(state, bigRaw(), SliceOrder::Again); }
 
 // The four renders of a refresh: slice 128, 129, the cross-slice of row 128
 // and the other volume (volume 0 again: the file holds one).
@@ -125,29 +183,49 @@
     m.RenderView(0, 128, vkOtherVolume, images[3]);
 }
 
-void refreshes(benchmark::State& state, const fs::path& path, bool cold)
+// Whether the last refresh read all of its slice and of its cross-slice.
+bool refreshedWhole(const TKelvoxDataMgr& m)
+{
+    return !m.FileName.empty() && m.ViewCounts[vkCrossSlice] == 256 * 256 && m.ViewCounts[vkSlice] == 256 * 256;
+}
+
+// What a compressed file has inflated when a timed refresh starts.
+enum class Inflated
+{
+    Nothing,
+    ByOpening, // the last chunks of the index pass
+    ByRefresh, // the chunks of the refresh before
+};
+
+void refreshes(benchmark::State& state, const fs::path& path, Inflated inflated)
 {
     TKelvoxDataMgr m;
     std::array<MemoryViewImage, 4> images;
     m.OpenFile(path.string());
     m.SetParams(256, 256, 256, vdtInt16, boLittleEndian, 0, 1200, 0);
     refresh(m, images);
-    if (m.FileName.empty() || m.ViewCounts[vkCrossSlice] != 256 * 256 || m.ViewCounts[vkSlice] != 256 * 256)
+    if (!refreshedWhole(m))
         state.SkipWithError("the views did not read the whole volume");
     for (auto _ : state) {
-        if (cold) {
-            // A fresh index: nothing inflated yet (the pass is not timed).
+        if (inflated != Inflated::ByRefresh) {
+            // Neither the index pass nor the clearing is timed.
             state.PauseTiming();
-            m.OpenFile(path.string());
+            if (inflated == Inflated::ByOpening)
+                m.OpenFile(path.string());
+            else
+                forgetInflated(*m.Stream);
             state.ResumeTiming();
         }
         refresh(m, images);
     }
-}
-
-void BM_RefreshRaw(benchmark::State& state) { refreshes(state, cubeRaw(), false); }
-void BM_RefreshGzipSteady(benchmark::State& state) { refreshes(state, cubePacked(), false); }
-void BM_RefreshGzipFirst(benchmark::State& state) { refreshes(state, cubePacked(), true); }
+    if (!refreshedWhole(m))
+        state.SkipWithError("the views did not read the whole volume");
+}
+
+void BM_RefreshRaw(benchmark::State& state) { refreshes(state, cubeRaw(), Inflated::ByRefresh); }
+void BM_RefreshGzipSteady(benchmark::State& state) { refreshes(state, cubePacked(), Inflated::ByRefresh); }
+void BM_RefreshGzipOpened(benchmark::State& state) { refreshes(state, cubePacked(), Inflated::ByOpening); }
+void BM_RefreshGzipFirst(benchmark::State& state) { refreshes(state, cubePacked(), Inflated::Nothing); }
 
 } // namespace
 
@@ -155,8 +233,15 @@
 BENCHMARK(BM_IndexPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SliceReadGzip)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_SliceReadRaw)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_SliceForwardGzip)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_SliceForwardRaw)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_SliceBackwardGzip)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_SliceBackwardRaw)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_SliceAgainGzip)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_SliceAgainRaw)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_RefreshRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshGzipSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshGzipOpened)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_RefreshGzipFirst)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 BENCHMARK_MAIN();
